Stepping through the run-time chart with the Left and Right keys moves one bar per press, which is tedious in a long history. Holding Ctrl with either key should move ten bars at a time, stopping at the first or last bar. Plain arrows stay as they are.

In keyPressEvent, the Left case calls setCurrentBar with current_ - 1 and the Right case with current_ + 1, and neither looks at the modifiers. Ctrl+Left therefore does the same as Left. From bar 25 of 100, reaching bar 5 takes twenty presses. Home goes to bar 0, but nothing among the arrow keys covers the distance between one bar and the whole chart.

I want the distance to depend on Ctrl and the rest of the two cases to stay as it is. A stride of either 1 or a fixed number of bars does that, and the fixed number belongs with the other constants, next to kWheelBars. I considered deriving the jump from the number of bars in view, but then the same key press would move a different distance after each zoom, and when every bar fits it would only repeat Home and End. Ten bars is easy to predict. With it, Ctrl+Left from bar 25 gives bar 15, where today it gives bar 24, and two presses reach bar 5. This does change what Ctrl with an arrow does now, which is the point of the request.

The ends need no new check, because setCurrentBar clamps its argument to 0 and count - 1. Ctrl+Left from bar 4 passes -6 and lands on bar 0, and Ctrl+Right from bar 95 of 100 passes 105 and lands on bar 99. The comment above that clamp says the arrow keys pass one less or one more, which would no longer be true, so it has to be reworded. With no current bar, both keys still start at the last one, with or without Ctrl. In an empty chart, setCurrentBar still returns before it reaches the clamp.

A test should send the arrow keys with Qt::ControlModifier and read currentBar(). It should pin down a jump of ten in each direction from a middle bar, the stop at both ends from fewer than ten bars away, and the start at the last bar when none is chosen. It should also check that an arrow without Ctrl still moves by one.

@@ -32,6 +32,7 @@
 constexpr double kMaxSlot = 160;  // zooming in stops here
 constexpr double kZoomStep = 1.5;
 constexpr int kWheelBars = 3;  // bars scrolled by one notch of the wheel
+constexpr int kJumpBars = 10;  // bars stepped by an arrow key while Ctrl is held
 const QColor kAxisColour(0xd6, 0xd6, 0xd6);
 const QColor kAxisTextColour(0x40, 0x40, 0x44);
 
@@ -217,8 +218,8 @@
 void RunTimeChartView::setCurrentBar(int i) {
     const int count = static_cast<int>(Series1->points().size());
     if (count == 0) return;
-    // The arrow keys pass one less or one more without a check; the clamp makes them stop at the
-    // ends.
+    // The arrow keys pass an index up to kJumpBars beyond either end without a check; the clamp
+    // makes them stop at the ends.
     current_ = std::clamp(i, 0, count - 1);
     const QRectF bar = Series1->hitRect(current_);
     const double slot = Series1->slotWidth();
@@ -341,14 +342,17 @@
 void RunTimeChartView::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(Series1->points().size());
     const int last = count - 1;
+    // Ctrl makes the arrow keys cross a long chart in jumps: from bar 25, Left goes to bar 24 and
+    // Ctrl+Left to bar 15.
+    const int stride = (event->modifiers() & Qt::ControlModifier) ? kJumpBars : 1;
     switch (event->key()) {
         case Qt::Key_Left:
-            // With no current bar, Left and Right both start at the last one. In an empty chart
-            // last is -1, and setCurrentBar returns at once.
-            setCurrentBar(current_ < 0 ? last : current_ - 1);
+            // With no current bar, Left and Right both start at the last one, with Ctrl or
+            // without. In an empty chart last is -1, and setCurrentBar returns at once.
+            setCurrentBar(current_ < 0 ? last : current_ - stride);
             break;
         case Qt::Key_Right:
-            setCurrentBar(current_ < 0 ? last : current_ + 1);
+            setCurrentBar(current_ < 0 ? last : current_ + stride);
             break;
         case Qt::Key_Home:
             setCurrentBar(0);
